Cover the read-ahead split of the row tags, ReadRowTagsAhead followed by CommitRowTags. The tag-choice cases should hold for it too, and a read-only ID3v1 file must keep its attribute until the commit. Loads rely on reading ahead without changing the disk.

The table loop in the tag-choice test takes its row from Read(c.file) and checks row.artist and row.title once per case. That helper probably goes through ReadRowTags, as the missing-file test does directly, so these lines check only the combined call. The program also offers the same work in two steps: ReadRowTagsAhead for a worker thread and CommitRowTags for the thread that appends the rows. RowTagsInOrder depends on that split, and its contract is that the read changes nothing on disk.

The existing cases already describe which tag wins, so I reuse them instead of writing a second table. After Read(c.file), the file is still at C:\m\f.mp3, so the loop can read it ahead, commit it and compare both texts with the same expectations. For the case with both tags, the present lines check "V2 Artist" and "V2 Title" once; the new lines also require them from the committed result. A suffix on the failure message tells which of the two ways went wrong.

Equal texts do not show when a side effect happens, so that needs a test of its own. I use a read-only file with an ID3v1 trailer whose artist is "A", because that is a file whose attributes the commit has to change. After ReadRowTagsAhead, read_only must still be true and no file may be open. After CommitRowTags, the artist is "A", read_only is false and record.Present is true. If the worker's read cleared the attribute itself, the table would still pass, but the check between the two steps would fail.

I call the two functions directly and do not go through RowTagsInOrder, because its Next performs the read and the commit together from the caller's point of view, and worker timing would blur the moment between them. No threads are needed here, so the result is deterministic. The missing-file test stays as it is.

@@ -62,6 +62,11 @@
     RowTags row = Read(c.file);
     EXPECT_EQ(row.artist, c.artist) << c.what;
     EXPECT_EQ(row.title, c.title) << c.what;
+    // The read ahead and its commit choose alike.
+    const RowTagsRead ahead = ReadRowTagsAhead(reader, "C:\\m\\f.mp3");
+    const RowTags committed = CommitRowTags(ahead, "C:\\m\\f.mp3", record);
+    EXPECT_EQ(committed.artist, c.artist) << c.what << ", read ahead";
+    EXPECT_EQ(committed.title, c.title) << c.what << ", read ahead";
   }
 }
 
@@ -140,6 +145,23 @@
   EXPECT_EQ(fs.OpenCount(), 0);
 }
 
+// A worker's read leaves the file as it is; the commit clears the attributes
+// and fills the record.
+TEST_F(RowTagsTest, ReadAheadLeavesTheFileAloneUntilTheCommit) {
+  const std::string path = "C:\\m\\ahead.mp3";
+  MemoryFileSystem::Attributes read_only;
+  read_only.read_only = true;
+  fs.AddFile(path, SilentFrames(2) + MakeTrailer({"T", "A"}), read_only);
+
+  const RowTagsRead read = ReadRowTagsAhead(reader, path);
+  EXPECT_TRUE(fs.AttributesOf(path).read_only);
+  EXPECT_EQ(fs.OpenCount(), 0);
+
+  EXPECT_EQ(CommitRowTags(read, path, record).artist, "A");
+  EXPECT_FALSE(fs.AttributesOf(path).read_only);
+  EXPECT_TRUE(record.Present);
+}
+
 TEST_F(RowTagsTest, MissingFileGivesNoTagsWithoutError) {
   RowTags row = ReadRowTags(reader, "C:\\m\\gone.mp3", record);
   EXPECT_EQ(row.artist, "");
